When the high-score window test fails around Enter or OK, the output barely helps. One visibility check covers both Return and keypad Enter, and a Space that does not press OK is only noticed later, as a wrong close result. A failure there should say which key misbehaved and report whether the window was open, where the focus was and what the name box held.

The test types a name, presses Return and then keypad Enter, and only afterwards checks `dialog->isVisible()`. If either key closes the window, the failure is the same: a false `isVisible()` that does not name the key. The test then goes on with a closed window, passing `QApplication::focusWidget()` straight to `press`. That pointer can be null once the window is gone, and sending an event to a null widget is likely to crash the program and distract from the real failure.

The second weak spot is the end of the callback. If Tab lands on the wrong widget, or Space does not activate OK, the window is still visible and `dialog->reject()` closes it silently. That call is needed, because the modal window would otherwise hang the test, but it also discards the evidence. What remains is the comparison of `windows.showHighScoreEntry()` with `Stored`, which fails because the entry stays `Closed` until OK is pressed, and the caption and row-count checks after it, which fail because no row was stored. Nothing tells the reader where the focus was when Space was sent.

I add a small helper, `stateOf`, which describes the window in one line: open or closed, the class and object name of the focused widget, and the text of the name box. A null focus is an expected case here, so it prints "nothing" instead of dereferencing the pointer. I prefer streaming this text into the checks over printing it on every run, because a passing test then stays quiet. The state after Tab is the exception: I have to capture it before Space is sent, since Space may move the focus or close the window.

Each of the two Enter keys gets its own visibility check, and both become `ASSERT_TRUE`. When one fails, the callback returns at once, and that is safe because the window is already closed and cannot hang the test. The check on `storedRows()` stays, with the state attached. At the end, a window that is still visible now records a failure with the state after Tab and after Space, and is then rejected as before. This is slightly stricter: a window that stored the row but stayed open would satisfy the `Stored` comparison today, whereas now it fails. `HScoreDialog` is documented to store the row and close on OK, so the program as it stands should pass.

Take a Tab that leaves the focus in the name box. Space then types into the box, the window is rejected, and the present lines yield only a `Closed` versus `Stored` mismatch and the failed caption and row-count checks that follow from it. The new lines also report the focus on the widget named "NameH" after Tab, and a name of "Zoë" with a trailing space after Space. If Return closes the window instead, the present check says only that `isVisible()` is false, while the new message begins with "Return closed the window" and shows the name "Zoë".

@@ -34,6 +34,21 @@
 
 QLineEdit* nameBox(QDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("NameH"));
+}
+
+// The window as it stands, for the message of a failed check: open or closed, the widget the
+// keyboard goes to, and the name typed so far.
+std::string stateOf(QDialog* dialog) {
+    std::string state = dialog->isVisible() ? "window open" : "window closed";
+    state += ", focus on ";
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        state += focus->metaObject()->className();
+        state += " \"" + focus->objectName().toStdString() + "\"";
+    } else {
+        state += "nothing";
+    }
+    state += ", name \"" + nameBox(dialog)->text().toStdString() + "\"";
+    return state;
 }
 
 // A module with one stored score open in the window, and a game that ended with 00350.
@@ -92,12 +107,19 @@
                   QStringLiteral("00350"));
         type(nameBox(dialog), QString::fromUtf8("Zo\xC3\xAB"));
         press(nameBox(dialog), Qt::Key_Return, QStringLiteral("\r"));
+        // A closed window takes no more keys, so the first key that closes it ends the typing.
+        ASSERT_TRUE(dialog->isVisible()) << "Return closed the window: " << stateOf(dialog);
         press(nameBox(dialog), Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(storedRows(), 1);
+        ASSERT_TRUE(dialog->isVisible()) << "keypad Enter closed the window: " << stateOf(dialog);
+        EXPECT_EQ(storedRows(), 1) << "rows changed before OK: " << stateOf(dialog);
         press(QApplication::focusWidget(), Qt::Key_Tab);
+        const std::string afterTab = stateOf(dialog);
         press(QApplication::focusWidget(), Qt::Key_Space, QStringLiteral(" "));
-        if (dialog->isVisible()) dialog->reject();  // so that a failure cannot hang the test
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Tab and Space did not close the window through OK\n  after Tab: "
+                          << afterTab << "\n  after Space: " << stateOf(dialog);
+            dialog->reject();  // so that a failure cannot hang the test
+        }
     });
     EXPECT_EQ(windows.showHighScoreEntry(), platform::HighScoreEntry::Stored);
     f.form.HighScore();
